The right-click menu of a document window's scroll bars offers every entry all the time. With the bar already at the top, "Top", "Page up" and "Scroll up" look usable but do nothing. If the handle fills the whole groove, "Scroll here" throws the bar to its minimum, although there is nowhere to scroll.

Grey out the entries that lead towards an end where the bar already stands. Grey out "Scroll here" when it would leave the bar at its present value or when the handle has no room to move. Wording, order and the effect of usable entries stay the same, for both bars.

The menu is built with plain `menu.addAction` calls, so all seven entries are enabled whatever the bar's value is. The value is only used after `menu.exec` returns, when the chosen entry is turned into a `triggerAction` or a `setValue`. The user therefore learns that an entry has no effect only by choosing it and seeing nothing happen.

The bar's values run from 0 to 1000, with a new window starting at 500. Take the vertical bar at 0. Today "Top" leads to `triggerAction(QAbstractSlider::SliderToMinimum)`, the value stays 0, and `valueChanged` is not emitted, so the view does not pan. "Page up" and "Scroll up" end the same way, because the slider clamps to its minimum. With the new conditions, `canGoBack` is `0 > 0`, which is false, so those three entries are grey. `canGoOn` is `0 < 1000`, so "Bottom", "Page down" and "Scroll down" stay usable. At 500 both are true and those six entries look as they do now.

"Scroll here" needs more care, because its result depends on the click and on the handle's geometry. That geometry is currently worked out only once the entry has been chosen, which is too late to decide how the entry should look. I want the same calculation to run before the menu opens, with its result kept in `target`. The entry is then enabled only when `target` differs from the bar's value, and choosing it simply sets that value. One calculation decides both the look and the move, so the two cannot disagree.

An example for the vertical bar: a groove that starts at y 20 and is 200 high, a handle of 40 and a click at y 120 give a span of 160 and a position of 80. That is halfway, so the result is 500. If the bar already stands at 500, today's call sets 500 again and nothing moves, whereas the new menu shows the entry grey. If the bar stands at 200, the entry is enabled and moves the bar to 500, exactly as it does now.

The case where the handle fills the groove is worse than a dead entry. Today a span of zero or less is passed on as `qMax(span, 0)`, and `QStyle::sliderValueFromPosition` answers a span of 0 with the minimum, or with the maximum when it counts from the other side. A bar at 500 would therefore jump to 0, and the view would pan, although the handle cannot travel at all. Returning `bar->value()` when `span <= 0` makes `target` equal to the present value, so the general comparison greys the entry without a separate rule. After that check the span is always positive, so the `qMax` is no longer needed.

I considered simply leaving out entries that cannot move the bar. That would shift the remaining ones under the pointer from one right-click to the next, and greying is the usual convention for a menu with a fixed set of commands. It also keeps the labels and separators in place. Disabling whole groups would be wrong too, since each pair has one entry for either direction and at an end only one of the two is useless.

For the six directional entries I use a small helper, `addMove`, that adds the action and sets its enabled state, so each entry's condition stands beside its text. "Scroll here" is created first, before the geometry is known, so its state is set just before the menu opens. The calculation sits in a lambda that is called at once, which keeps the style option and the rectangles local to it. Since the code now calls a method on `QAction`, I include its header directly rather than rely on `QMenu` bringing it in.

Working out `target` before `exec` should not alter what a usable entry does. The click position is fixed when the menu is requested, and the mapping from position to value uses the groove, the handle size and the range rather than the current value. The right-to-left argument for the horizontal bar is carried over unchanged. If the menu is dismissed, `exec` still returns null, which matches no branch.

The comparison for "Scroll here" is exact on purpose. With a travel of 160 pixels over 1000 values, one pixel stands for about six values, so a click on the middle of the handle may still give a slightly different value. In that case the entry stays enabled, because it does move the bar a little. A tolerance would only blur the rule.

A test should open the menu with the bar at its minimum, in the middle and at its maximum, and check the enabled state of the six directional entries for both orientations. It should also check that "Scroll here" is grey when the click maps to the current value, and that it is grey when the handle fills the groove, with the bar keeping its value. One more check should confirm that an enabled "Scroll here" still lands on the value under the click.

@@ -40,6 +40,7 @@
 
 #include "OdGePoint3d.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
@@ -109,6 +110,14 @@
 
 // Set while an arrow key goes to the command line, so that it is not forwarded twice.
 bool g_forwardingArrow = false;
+
+// Adds an entry to a scroll bar's menu, greyed unless choosing it can move the bar.
+QAction* addMove(QMenu& menu, const QString& text, bool canMove)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(canMove);
+    return action;
+}
 
 // The values are a position along the drawing's extents, not pixels: 0 and 1000 are the ends and
 // 500 is the middle, where a new window starts.
@@ -367,7 +376,9 @@
 }
 
 // One slot serves both bars: the sender tells which, and its orientation picks the wording. The
-// choices work by moving the bar, whose valueChanged signal then pans the view.
+// choices work by moving the bar, whose valueChanged signal then pans the view. Entries that lead
+// towards an end where the bar already stands are greyed, and so is "Scroll here" when it would
+// leave the bar at its value.
 void CFxDocumentWindowImpl::DisplayScrollBarContextMenu(const QPoint& position)
 {
     auto* bar = qobject_cast<QScrollBar*>(sender());
@@ -377,18 +388,19 @@
     QMenu menu(this);
     QAction* here = menu.addAction(tr("Scroll here"));
     menu.addSeparator();
-    QAction* top = menu.addAction(horizontal ? tr("Left edge") : tr("Top"));
-    QAction* bottom = menu.addAction(horizontal ? tr("Right edge") : tr("Bottom"));
+    const bool canGoBack = bar->value() > bar->minimum();
+    const bool canGoOn = bar->value() < bar->maximum();
+    QAction* top = addMove(menu, horizontal ? tr("Left edge") : tr("Top"), canGoBack);
+    QAction* bottom = addMove(menu, horizontal ? tr("Right edge") : tr("Bottom"), canGoOn);
     menu.addSeparator();
-    QAction* pageUp = menu.addAction(horizontal ? tr("Page left") : tr("Page up"));
-    QAction* pageDown = menu.addAction(horizontal ? tr("Page right") : tr("Page down"));
+    QAction* pageUp = addMove(menu, horizontal ? tr("Page left") : tr("Page up"), canGoBack);
+    QAction* pageDown = addMove(menu, horizontal ? tr("Page right") : tr("Page down"), canGoOn);
     menu.addSeparator();
-    QAction* stepUp = menu.addAction(horizontal ? tr("Scroll left") : tr("Scroll up"));
-    QAction* stepDown = menu.addAction(horizontal ? tr("Scroll right") : tr("Scroll down"));
-    // exec waits for the user and gives null when the menu is dismissed; null matches none of the
-    // branches, so nothing moves.
-    QAction* chosen = menu.exec(bar->mapToGlobal(position));
-    if (chosen == here) {
+    QAction* stepUp = addMove(menu, horizontal ? tr("Scroll left") : tr("Scroll up"), canGoBack);
+    QAction* stepDown = addMove(menu, horizontal ? tr("Scroll right") : tr("Scroll down"), canGoOn);
+    // The value "Scroll here" moves the bar to. It is worked out before the menu opens, because
+    // it also decides whether the entry is greyed.
+    const int target = [this, bar, horizontal, &position]() {
         // The option is filled in by hand because QScrollBar's own initStyleOption is protected.
         // The style needs it to tell where groove and handle lie.
         QStyleOptionSlider option;
@@ -415,11 +427,20 @@
             span = groove.height() - handle.height();
             pos = position.y() - groove.y() - handle.height() / 2;
         }
-        // A position before the start or past the end gives the minimum or maximum, and a handle
-        // that fills the groove gives a span of 0 rather than a negative one. In right-to-left
-        // layouts the horizontal bar counts from the other side.
-        bar->setValue(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), pos, qMax(span, 0),
-                                                      horizontal && layoutDirection() == Qt::RightToLeft));
+        // A handle that fills the groove has nowhere to go: the bar keeps its value.
+        if (span <= 0)
+            return bar->value();
+        // A position before the start or past the end gives the minimum or maximum. In
+        // right-to-left layouts the horizontal bar counts from the other side.
+        return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), pos, span,
+                                               horizontal && layoutDirection() == Qt::RightToLeft);
+    }();
+    here->setEnabled(target != bar->value());
+    // exec waits for the user and gives null when the menu is dismissed; null matches none of the
+    // branches, so nothing moves.
+    QAction* chosen = menu.exec(bar->mapToGlobal(position));
+    if (chosen == here) {
+        bar->setValue(target);
     } else if (chosen == top) {
         // triggerAction moves the bar as its own buttons and keys would, by its current page or
         // single step and within its range.
